The access key test in the measurements window tests sleeps a fixed 300 milliseconds after every Alt+N, however soon the editor has opened and closed. That is at least 1.2 seconds over its four cases, and on a slow machine the sleep can still end before the editor opens. The test should go on as soon as the editor has been dealt with, and wait longer when it has to. It should also check that the key goes back to the notes after the measurements, and that dismissed editors leave both lists as they were.

The slow part of this test is the lambda inside the loop. It sends Alt+N to the window and then calls QTest::qWait(300), because the button is seen pressed for a moment before it opens its editor. inDialog runs this lambda as its open step, so the lambda must keep events going until the dialog has been shown. The fixed sleep does that, but it always lasts at least its full length.

There are four cases, so the sleeps alone come to at least 1200 milliseconds, whatever the program does. Take an editor that opens 100 milliseconds after the key and is rejected 50 milliseconds later. With the present lines the lambda stays in qWait for about another 150 milliseconds, although nothing is left to wait for. If the lambda waits for the dialog itself, it returns at about 150 milliseconds, give or take the polling interval of the wait.

The same number is also too small in the other direction. Suppose a loaded machine needs 400 milliseconds before the editor appears. Then qWait(300) returns first, the open step ends with no dialog shown, and inDialog probably reports a failure although the window behaves correctly. Shortening the sleep would save time but make this more likely, and lengthening it would do the reverse. So I want a condition here and not a better number.

The condition is already at hand. inDialog calls the steps handler once the named dialog has the focus, and at present that handler is empty. I let it set a local flag, opened, and let the open step wait with QTest::qWaitFor until the flag is set. The default limit of qWaitFor is five seconds, which matches the time that inDialog itself allows for a dialog to appear. With the 400 millisecond editor from above, the wait simply goes on until the handler has run.

I have to be sure that the wait can't return while the editor is still open. The editor is modal and is most likely run with its own event loop, nested inside the event processing of qWaitFor. The flag is set inside that nested loop, but qWaitFor can look at it only after the nested loop has ended, and that happens when inDialog rejects the dialog. So a set flag, as seen by the wait, means that the editor has opened and closed. The flag and both lambdas live in one function, so the references they capture stay valid throughout.

This logic goes into a small function, pressAltN, next to focus in the anonymous namespace. The loop then reads as two steps: put the focus somewhere, then press Alt+N and expect a dialog. I considered keeping the lambda in the loop, but with the flag, the wait and the handler it would hide the table of cases that the test is about. Making the test data-driven is no alternative either, because init would then build a new journal for each row, and that costs time.

A longer limit has a price when something is really broken. Each case could then take five seconds to fail, and the later cases would say nothing new. QVERIFY2 inside the lambda leaves only the lambda, so the loop has to look for itself. I check QTest::currentTestFailed() after each press and return from the test if it is set. A working program never gets there, and a broken one stops at the first case that fails, with the name of the dialog in the message.

The table of cases has a gap that I close at the same time. It goes through the notes list, the delete button, the measurement list and the date, so the focus moves from the notes to the measurements but never back. A window that handed Alt+N to the measurements and kept it there would pass. I add the notes list once more as the fifth case, which expects frmUserNote directly after frmBody. I keep the order of the existing four cases and drop none of them.

The test also runs on an empty journal at present, so it can't tell whether a dismissed editor disturbs what the window shows. I store one measurement and one note on day 46224 before the window opens. Day 46081 is 28 February 2026, and 143 days later it is 21 July, so under de_DE both rows show 21.07.26. That is the day before the test journal's today and well inside the month that the window shows at first. It also keeps the new records clear of whatever day the editors propose.

After the loop the test expects exactly "21.07.26|70|98|85|94" in the measurement list and "21.07.26|21.07.26|rest day" in the note list. The handler types nothing and every editor is rejected, so any other content would mean that a dismissed editor has stored or lost something. I leave out any assertion about elapsed time, because it would depend on the machine and bring back the fragility that the fixed sleep has. What the test pins down is the dialog for each place of the focus, the way back to the notes, and the two unchanged lists.

@@ -17,6 +17,21 @@
     // The window is activated first so that setFocus takes effect in it.
     activate(window);
     control<QWidget>(window, field).setFocus();
+}
+
+/// Presses Alt+N, which has to open the dialog of this name, and returns as soon as that dialog
+/// has been closed again.
+void pressAltN(QWidget &window, const char *dialog)
+{
+    bool opened = false;
+    const auto pressAndWait = [&] {
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        // For a moment, the button is seen pressed, and only then does the dialog open. It is
+        // modal, so the wait goes on only after it has been closed.
+        QVERIFY2(QTest::qWaitFor([&] { return opened; }), dialog);
+    };
+    // Nothing is done on the dialog, which is therefore rejected.
+    inDialog(dialog, pressAndWait, [&](QWidget &) { opened = true; });
 }
 
 } // namespace
@@ -96,22 +111,28 @@
 
 void tst_measurements::accessKeysGoToTheListWithTheFocus()
 {
+    // One row in each list, of 21 July 2026, the day before the journal's today.
+    journal->exec("insert into Body values (1, 46224, 70, 98, 85, 94, 'M');"
+                  "insert into UserNote values (1, 46224, 46224, 'rest day')");
     const auto window = open();
     // Alt+N opens the editor of the list that the focus is in or next to. The delete button
     // belongs to the notes and the date to the measurements.
     const std::pair<const char *, const char *> cases[] = {{notes, "frmUserNote"},
                                                            {"btnNotetDelete", "frmUserNote"},
                                                            {bodies, "frmBody"},
-                                                           {"dtpDate", "frmBody"}};
+                                                           {"dtpDate", "frmBody"},
+                                                           // and back from the measurements
+                                                           {notes, "frmUserNote"}};
     for (const auto &[from, dialog] : cases) {
         focus(*window, from);
-        const auto pressAltN = [&] {
-            QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
-            QTest::qWait(300); // for a moment, the button is seen pressed
-        };
-        // The empty handler only requires that the named dialog appears.
-        inDialog(dialog, pressAltN, [](QWidget &) {});
+        pressAltN(*window, dialog);
+        // The other cases would only wait in vain as well.
+        if (QTest::currentTestFailed())
+            return;
     }
+    // The editors were all dismissed, which leaves both lists as they were.
+    QCOMPARE(shown(*window, bodies), QStringList{"21.07.26|70|98|85|94"});
+    QCOMPARE(shown(*window, notes), QStringList{"21.07.26|21.07.26|rest day"});
 }
 
 QTEST_MAIN(tst_measurements)
